The MetadataBackfill tests leave several edge cases of ending a backfill unchecked. The failing revision write is only tried with an empty source list, never after a source has been refetched. Ids reported twice or belonging to no source, removal of all sources before any refresh, and a stored revision two steps back are not covered either. Please cover these cases, and check the number of state writes while a backfill is pending, once it is done and when the write fails. A wrong ending either skips a subscription's refetch for good or repeats it. MetadataBackfill itself should not change.

MetadataBackfill performs a one-time refetch, and its result is a single number in the state: subscriptionFetchRevision. If that number moves to 2 too early, a subscription that still needs its refetch never gets it, because a start at the current revision does not begin a backfill. If it never moves, the refetch repeats at each start. The interesting inputs are therefore those that could confuse the decision to finish, and the tests should pin that decision down.

The failing write is the clearest gap. The present test calls begin(1, {}), so the backfill has nothing to refetch and goes straight to the write. In ordinary use the write more often comes after real work: a source is pending, it is marked done, and maybeFinish then reaches the end. A disk that fills up during the refetch fails the write at that later point, and the test with the empty list does not go through maybeFinish at all.

I want the late failure to follow the whole sequence. With source a pending at revision 1, I mark a as done, set failWrites to true and call maybeFinish. The expected result matches the early failure: the backfill is inactive, the revision is still 1 and the log holds the single warning ending in "disk full". The header describes finish as a separate step, and it is probably shared by begin and maybeFinish, so the same warning text should apply to both.

Keeping revision 1 only has value if the next start uses it, so the same test goes one step further. I clear failWrites and create a second MetadataBackfill on the same store, passing it the revision that the store holds. Source a must be needed again, because the ids marked as done live in the first object and are not saved. Once a is marked done in the second object, maybeFinish writes revision 2. Reusing the first object would be a weaker test, since a restart of the program creates a new one.

The second gap concerns the ids passed to markDone. The method inserts any id into a set, without asking whether that id is pending. A refresh can be reported twice, and an id can belong to a source that the backfill never counted. Neither report may stand in for a source that is still waiting.

A concrete input shows the difference. Let a and b be pending, and report a, a and gone. That is three reports for two pending sources, so logic that merely counted reports would finish and write revision 2 while b is still waiting. The present case with a, b and c reports only a, once, so such counting logic would still stay active there and the test would pass. In the new case the backfill must remain active, b must still be needed, and the store must show 0 writes.

The third case is an empty list passed to maybeFinish. The header says that a removed source counts as finished, so if the user removes both a and b before any refresh, there is nothing left to wait for. I expect an inactive backfill, revision 2 and exactly 1 write. This differs from begin with an empty list, because here the backfill really starts and its pending ids must be compared with a list that no longer contains them.

The fourth case is a stored revision of 0. Apart from the one that passes the current revision 2, the present begin calls pass 1, and from 1 a hypothetical implementation that adds one to the old revision gives the same 2 as one that stores the current revision. From 0 the first gives 1 and the second gives 2. The header states that the current revision is stored, so 2 is the right expectation. I set the store's revision to 0 as well, so that the state and the argument agree.

I also want to use the writes counter in the existing cases. While b and c are pending, checking active() alone would miss a premature write, so I expect 0 writes there. After the backfill ends I expect 1 write, which rules out saving the same revision twice. In the early failure case I expect 0 writes. That last check mostly confirms that the fake store rejects the update before it counts it, which is what the revision check beside it relies on.

I keep the fake store as it is. I considered letting it throw a StateFileException too, since the real store has that type for failed file operations. Whether the backfill treats that type in the same way still has to be checked in its implementation, so I do not assert it. For the same reason I leave out calling maybeFinish on a backfill that never began, because the header does not say what happens then.

I prefer separate tests to a longer first test. That test already moves one backfill through several stages, and inserting stray ids or a second failure into it would make a failing check harder to trace. With one store, one log and one backfill per situation, the name of the failing test already says which ending went wrong. The late failure needs two backfill objects, but they describe one story and belong together.

Nothing outside the tests has to change, and every present check stays in place. The summary comment at the top lists what the tests cover, so it has to mention the new situations: ids that match no pending source, removal of every source, a revision two steps back, and a write that fails either at the start or after the refetch. Without that, the comment would understate what the tests verify.

@@ -3,8 +3,9 @@
  * begin is given an older fetch revision. Once each source is done, removed or switched to manual,
  * it writes the next revision to the StateStore. MemoryStateStore keeps the state in memory,
  * counts writes and can be made to throw. The tests cover step-by-step progress, finishing at once
- * when nothing needs refetching, never starting at the current revision, and a failing revision
- * write.
+ * when nothing needs refetching, never starting at the current revision, ids that match no pending
+ * source, removal of every source, a revision two steps back, and a revision write that fails at
+ * the start or after the refetch.
  */
 #include "core/engine/metadata_backfill.h"
 
@@ -69,6 +70,7 @@
   // With b and c still pending, maybeFinish keeps the backfill active.
   runUntilDone(backfill.maybeFinish(sources));
   EXPECT_TRUE(backfill.active());
+  EXPECT_EQ(store.writes, 0);
 
   sources.removeAt(1);              // b removed
   sources[1].autoUpdate = false;    // c switched to manual
@@ -77,8 +79,41 @@
   runUntilDone(backfill.maybeFinish(sources));
   EXPECT_FALSE(backfill.active());
   EXPECT_EQ(store.state.subscriptionFetchRevision, 2);
+  EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(log.messages(LogLevel::info), (QStringList{QStringLiteral("metadata backfill: 3 subscription(s)"),
                                                         QStringLiteral("metadata backfill done")}));
+}
+
+TEST(MetadataBackfill, RepeatedAndUnknownIdsDoNotStandInForAPendingSource) {
+  MemoryStateStore store;
+  RecordingLog log;
+  MetadataBackfill backfill(store, log);
+  const QList<SubscriptionSource> sources = {source("a", true), source("b", true)};
+  runUntilDone(backfill.begin(1, sources));
+
+  // Three reports for two pending sources, but none of them is for b.
+  backfill.markDone(QStringLiteral("a"));
+  backfill.markDone(QStringLiteral("a"));
+  backfill.markDone(QStringLiteral("gone"));
+  EXPECT_FALSE(backfill.needs(sources[0]));
+  EXPECT_TRUE(backfill.needs(sources[1]));
+  runUntilDone(backfill.maybeFinish(sources));
+  EXPECT_TRUE(backfill.active());
+  EXPECT_EQ(store.writes, 0);
+}
+
+TEST(MetadataBackfill, RemovingEverySourceFinishesWithoutARefresh) {
+  MemoryStateStore store;
+  RecordingLog log;
+  MetadataBackfill backfill(store, log);
+  runUntilDone(backfill.begin(1, {source("a", true), source("b", true)}));
+  EXPECT_TRUE(backfill.active());
+
+  // Both sources are gone before either was refreshed, so there is nothing left to wait for.
+  runUntilDone(backfill.maybeFinish({}));
+  EXPECT_FALSE(backfill.active());
+  EXPECT_EQ(store.state.subscriptionFetchRevision, 2);
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST(MetadataBackfill, NothingToRefetchFinishesAtStartAndCurrentRevisionNeverStarts) {
@@ -100,6 +135,20 @@
   EXPECT_EQ(store.writes, 1);
 }
 
+TEST(MetadataBackfill, RevisionTwoStepsBackEndsAtTheCurrentOne) {
+  MemoryStateStore store;
+  store.state.subscriptionFetchRevision = 0;
+  RecordingLog log;
+  MetadataBackfill backfill(store, log);
+  const QList<SubscriptionSource> sources = {source("a", true)};
+  runUntilDone(backfill.begin(0, sources));
+  EXPECT_TRUE(backfill.needs(sources[0]));
+  backfill.markDone(QStringLiteral("a"));
+  // The current revision is stored, not the old one plus one.
+  runUntilDone(backfill.maybeFinish(sources));
+  EXPECT_EQ(store.state.subscriptionFetchRevision, 2);
+}
+
 TEST(MetadataBackfill, FailedRevisionWriteIsLoggedAndLeavesTheOldRevision) {
   MemoryStateStore store;
   store.failWrites = true;
@@ -110,9 +159,34 @@
   runUntilDone(backfill.begin(1, {}));
   EXPECT_FALSE(backfill.active());
   EXPECT_EQ(store.state.subscriptionFetchRevision, 1);
+  EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(log.messages(LogLevel::warn),
             QStringList{QStringLiteral("metadata backfill: write revision failed: disk full")});
 }
 
+TEST(MetadataBackfill, WriteFailingAfterTheRefetchLetsTheNextStartRepeatIt) {
+  MemoryStateStore store;
+  RecordingLog log;
+  MetadataBackfill backfill(store, log);
+  const QList<SubscriptionSource> sources = {source("a", true)};
+  runUntilDone(backfill.begin(1, sources));
+  backfill.markDone(QStringLiteral("a"));
+  store.failWrites = true;
+  runUntilDone(backfill.maybeFinish(sources));
+  EXPECT_FALSE(backfill.active());
+  EXPECT_EQ(store.state.subscriptionFetchRevision, 1);
+  EXPECT_EQ(log.messages(LogLevel::warn),
+            QStringList{QStringLiteral("metadata backfill: write revision failed: disk full")});
+
+  // The next start gets the kept revision and knows nothing of the refetch already made.
+  store.failWrites = false;
+  MetadataBackfill next(store, log);
+  runUntilDone(next.begin(store.state.subscriptionFetchRevision, sources));
+  EXPECT_TRUE(next.needs(sources[0]));
+  next.markDone(QStringLiteral("a"));
+  runUntilDone(next.maybeFinish(sources));
+  EXPECT_EQ(store.state.subscriptionFetchRevision, 2);
+}
+
 }  // namespace
 }  // namespace movaro
